Some providers send group titles that contain only control characters, so nothing is left once the title is cleaned for display. Such a title still gets a guide category of its own, with an empty label. Channels whose names clean to nothing have a similar problem: in the A–Z view they come ahead of every named channel. Treat a group title with nothing left to show as missing, so that its channels are listed under Uncategorized, and list nameless channels after the named ones in A–Z as well. Otherwise the guide shows headings nobody can read and opens on blank rows.

guideCategoryKey decides the category of a channel. It takes the group title, trims it, and returns kUncategorized only when the trimmed text is empty. Trimming removes whitespace and nothing else. GuideCat::label, however, shows the key after TextSanitizer::clean, which also drops control characters and stray symbols. The two functions therefore disagree about what an empty title is: a title can pass the isEmpty test in guideCategoryKey and still have nothing left when its label is made.

Take a group title that consists of the single character U+0001. It is not whitespace, so trimmed() keeps it, key.isEmpty() is false, and the channel gets a category keyed by that character. The label is the cleaned key, which should be the empty string. A second title made of U+0002 gives a second category that looks the same. With the new test both titles return kUncategorized, so their channels share one category that has a readable heading. The title " News " gives "News" before and after.

The second half of the problem is in sortedRows. It compares lower-cased cleaned names, and an empty string compares less than any other string. For the names "", "beta" and "Alpha", in that order, the ascending sort today gives positions 0, 2, 1, so the nameless row leads the category. The descending sort gives 1, 2, 0, which already has it last. I want the ascending order to be 2, 1, 0 and the descending order to stay at 1, 2, 0. A row without a name is of little use at the top, and orderCategoryNames already keeps Uncategorized last in a similar way.

I considered mending only the label, by returning the fallback text when the cleaned key is empty. That would hide the blank heading but leave several categories all called Uncategorized beside the real one. It would also miss the callers that look at the key: the catch-up screen compares the key with "Uncategorized" to pick the translated text, and the guide screen asks isUncategorized. Settling the matter in guideCategoryKey serves them together, and the guide's key handling and search use the same function, so their lookups stay in step with the index. label() then needs no new behaviour, only a comment that says where the guarantee comes from.

Replacing the key with the cleaned title altogether would be a larger change. It would merge titles that differ only in stray characters, and it would change keys for categories that display perfectly well today. I only want to redirect titles with nothing to show, so every other key remains the trimmed title.

Cost matters, because guideCategoryKey is asked for each channel and a catalogue can be very large. The helper cleansToNothing first looks for an ASCII letter or digit and answers false as soon as it finds one, so a title such as "News" is never cleaned there. I limit the shortcut to ASCII on purpose: some characters that Unicode counts as letters or numbers are decorative, and clean may well drop them. A title written wholly in another script is therefore cleaned once per call, which I accept in exchange for an exact answer.

For the rows I prefer std::stable_partition before the sort to an extra branch in the comparator. It moves the positions with a non-empty key to the front, and the sort then covers only that part. Both steps are stable, so equal names keep provider order, and so do the nameless rows among themselves. The comparator itself stays as it is, and a list in which every row is nameless simply leaves nothing to sort.

A test should pin down that a title of U+0001 gives the key "Uncategorized", that two such titles end in one category together with a channel that has no title, and that " News " still gives "News". For the rows, it should check the names above in both directions, plus two nameless rows whose relative order holds. One visible consequence is that, in provider order, the place of Uncategorized may now come from a channel with an unreadable title, which is probably right since that channel now belongs there.

@@ -24,9 +24,22 @@
 // UI-loop work per slice while the index is built.
 constexpr qint64 kGuideIndexSliceMs = 6;
 
+// True when nothing of a provider's text is left to show once it is cleaned, as with a title made
+// only of control characters. An ASCII letter or digit settles it without cleaning, because this
+// is asked for each channel. Other letters and numbers do not: some are decoration that
+// TextSanitizer may drop.
+bool cleansToNothing(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() < 128 && c.isLetterOrNumber()) return false;
+  }
+  return TextSanitizer::clean(text).isEmpty();
+}
+
 // Sorts positions instead of rows, so each name is lower-cased once and not at every comparison.
 // For the names beta, Alpha, ALPHA the order is 1, 2, 0 ascending and 0, 1, 2 descending: the two
 // equal keys stay as they came. Any mode other than za sorts ascending.
+// Rows whose cleaned name is empty come last either way: for an empty name, beta, Alpha the order
+// is 2, 1, 0 ascending and 1, 2, 0 descending.
 QList<GuideRowPtr> sortedRows(const QList<GuideRowPtr>& rows, ChannelSortMode mode) {
   if (rows.size() < 2) return rows;
   QStringList keys;
@@ -35,8 +48,12 @@
   std::vector<qsizetype> order(size_t(rows.size()));
   std::iota(order.begin(), order.end(), 0);
   const bool descending = mode == ChannelSortMode::za;
-  // Ties keep provider order in both directions.
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+  // An empty key compares less than any other and would lead the ascending order, so the nameless
+  // rows are moved behind the named ones first and left out of the sort.
+  const auto namedEnd = std::stable_partition(order.begin(), order.end(),
+                                              [&](qsizetype i) { return !keys.at(i).isEmpty(); });
+  // Ties keep provider order in both directions, and so do the nameless rows.
+  std::stable_sort(order.begin(), namedEnd, [&](qsizetype a, qsizetype b) {
     const int c = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
     return descending ? c > 0 : c < 0;
   });
@@ -73,6 +90,8 @@
   return *_rows;
 }
 
+// Never empty for a key made by guideCategoryKey, which gives kUncategorized for a title that
+// cleans to nothing.
 const QString& GuideCat::label() const {
   if (!_label) _label = TextSanitizer::clean(_key);
   return *_label;
@@ -118,7 +137,11 @@
 QString guideCategoryKey(const Channel& channel) {
   // Trimming puts " News " and "News" together, while "news" stays separate because case counts.
   const QString key = channel.groupTitle().value_or(QString()).trimmed();
-  return key.isEmpty() ? kUncategorized : key;
+  // Trimming removes only whitespace. A title of control characters gets past it and would become
+  // a category with an empty label, so it counts as missing too. Any other title stays the key as
+  // it is, uncleaned.
+  if (key.isEmpty() || cleansToNothing(key)) return kUncategorized;
+  return key;
 }
 
 platform::Task<GuideIndexPtr> buildGuideIndex(QList<Channel> channels, GuideRowsOf rowsOf,
